In the SO(3) adjoint, pairs (k, m) with odd k + m get a wrong degree-N Chebyshev coefficient. It is built from one-sided data: the grid row carries frequency -(N+1) but has no value at N+1, so the first value of the row enters without its mirror. The functions of these pairs are sin(x1) times a polynomial of degree at most N-1, so the polynomial stage should receive zero there and not rely on cancelling an arbitrary number. Pairs with even k + m must keep their results, and odd pairs may change only by rounding.

For each pair (k, m) the adjoint takes one row of the core grid, which has 2N+2 values for the frequencies -(N+1)..N. When k + m is odd, `sine_step_adjoint` first applies the transposed multiplication by sin(x1). `fold_row` then combines the frequencies +i and -i into the Chebyshev coefficient c_i, and `poly_transposed` turns c_0..c_N into the degrees l.

The row is not symmetric. Position 0 holds frequency -(N+1), but no position holds N+1. The sine step needs both neighbours of each frequency q, because it forms (-i/2)(R_{q+1} - R_{q-1}). At q = -N it uses the value at -(N+1). At q = N it would need the value at N+1, so the present code treats that value as zero and keeps only the `half_i` term of `R[2 * N]`. `fold_row` then averages these two entries into c_N, which therefore mixes one complete difference with one truncated difference.

A small row shows this. Take N = 1 and an odd pair whose row has the real values 4, 1, 2, 3 at the frequencies -2, -1, 0, 1. The present lines give A[1] = (-i/2)(2 - 4) = i, A[2] = (-i/2)(3 - 1) = -i and A[3] = (i/2)·2 = i. Folding gives c_0 = -i and c_1 = (i + i)/2 = i. If a value 4 also existed at frequency 2, A[3] would be (-i/2)(4 - 2) = -i and c_1 would be 0. The number passed on as c_1 is therefore a product of the truncation.

That coefficient should not carry any information. For odd k + m, the function of degree l is sin(x1) times a polynomial of degree l - 1 in cos(x1), so no degree up to N needs a Chebyshev term above N - 1. In exact arithmetic the transposed polynomial stage gives c_N the weight zero, and the wrong value disappears. In floating point the weight is probably only zero up to rounding, and the error left over then scales with a value that has no meaning. I expect the effect on the final coefficients to be small, but the adjoint should not depend on that cancellation.

The direct remedy is to state the highest degree of each pair and stop there: N for even k + m, N - 1 for odd k + m. The sine step then only has to produce the frequencies -(N-1)..N-1, which are positions 2..2N. Both neighbours of each of these lie in positions 1..2N+1, so the two special cases at the ends of the row are no longer needed and the value at -(N+1) is never read. `fold_row` takes the highest degree as an argument, folds up to it and writes zeros from there to N.

Two other ways are less attractive. Storing frequency N+1 as well would need a longer row, but the core plan is required to have length 2N+2 in every dimension, so the grid and the set-up would have to change for a coefficient whose weight is zero. Dropping only the value at position 0 would restore some symmetry, but c_N would still be a truncated combination of the remaining values.

The zeros have to be written explicitly. `poly_transposed` reads c_0..c_N, and the work array `w` still holds the output of the previous pair, so skipping c_N would pass on a stale number. The sine step also leaves positions 0, 1 and 2N+1 of its output unwritten. That is safe because a fold up to N - 1 reads only positions N+1-(N-1) = 2 to N+1+(N-1) = 2N. For N = 1 the highest odd degree is 0, so the fold takes only the middle position, which the sine step does write.

With the new lines the example row gives A[2] = -i, hence c_0 = -i as before, and c_1 = 0. An even pair with N = 2 and the row 9, 1, 2, 3, 4, 5 gives c_0 = 3, c_1 = (2 + 4)/2 = 3 and c_2 = (1 + 5)/2 = 3 under both versions, because its highest degree is still N and the arithmetic is the same.

A test should compare the adjoint with direct sums over the samples for small bandwidths, including N = 1, and check pairs of both parities separately. It should also check that the inner products of the transform and the adjoint agree, with the fast and the direct polynomial stage. The tolerance has to allow for rounding, since the forward transform probably still produces a top coefficient of rounding size for odd pairs; that remains to be checked.

@@ -1,13 +1,19 @@
 // SO(3) adjoint: the transposed steps of the transform in reverse order.
 // One 3-d core adjoint gives the grid; per pair (k, m) its row is
 // multiplied by the transposed sine step (odd k + m), folded onto the
-// Chebyshev coefficients in cos(x1) and taken through the transposed
-// polynomial stage to the degrees l.
+// Chebyshev coefficients in cos(x1), up to degree N for even k + m and
+// N - 1 for odd k + m, and taken through the transposed polynomial stage
+// to the degrees l.
 #include "plimr/plimr.hpp"
 #include "plimr/rows.hpp"
 
 namespace plim::so3 {
 namespace {
+
+// Highest Chebyshev degree that the pair (k, m) needs at bandwidth N > 0.
+// Its function of degree l is a polynomial of degree l in cos(x1) for even
+// k + m, and sin(x1) times a polynomial of degree l - 1 for odd k + m.
+i64 top_degree(i64 N, i64 k, i64 m) { return odd_pair(k, m) ? N - 1 : N; }
 
 // N <= 0: the sum of the samples is the one coefficient (none for N < 0).
 void adjoint_constant(plimr_plan &p) {
@@ -23,22 +29,26 @@
 }
 
 // Transpose of the sine step, conjugated as the adjoint is: A_q =
-// (-i/2)(R_{q+1} - R_{q-1}), with R_{-(N+1)} the row's first value and
-// nothing above frequency N. A[0] is never read afterwards.
+// (-i/2)(R_{q+1} - R_{q-1}) for |q| <= N - 1, all that an odd pair needs.
+// The row's first value, R_{-(N+1)}, has no mirror R_{N+1} in the row and
+// is not read. Positions 0, 1 and 2N + 1 of A are not written.
 void sine_step_adjoint(fftw_complex *A, const fftw_complex *R, i64 N) {
-  minus_half_i(A[0], R[1][0], R[1][1]);
-  for (i64 c = 1; c <= 2 * N; ++c)
+  for (i64 c = 2; c <= 2 * N; ++c)
     minus_half_i(A[c], R[c + 1][0] - R[c - 1][0], R[c + 1][1] - R[c - 1][1]);
-  half_i(A[2 * N + 1], R[2 * N][0], R[2 * N][1]);
 }
 
-// Transpose of the cosine row: frequencies +-i fold onto c_i.
-void fold_row(fftw_complex *c, const fftw_complex *R, i64 N) {
+// Transpose of the cosine row: frequencies +-i fold onto c_i for i <= top.
+// The coefficients above top, up to c_N, are 0; R is not read for them.
+void fold_row(fftw_complex *c, const fftw_complex *R, i64 N, i64 top) {
   c[0][0] = R[N + 1][0];
   c[0][1] = R[N + 1][1];
-  for (i64 i = 1; i <= N; ++i) {
+  for (i64 i = 1; i <= top; ++i) {
     c[i][0] = (R[N + 1 - i][0] + R[N + 1 + i][0]) / 2;
     c[i][1] = (R[N + 1 - i][1] + R[N + 1 + i][1]) / 2;
+  }
+  for (i64 i = top + 1; i <= N; ++i) {
+    c[i][0] = 0.0;
+    c[i][1] = 0.0;
   }
 }
 
@@ -62,7 +72,7 @@
         sine_step_adjoint(p.aux_coeffs, R, N);
         R = p.aux_coeffs;
       }
-      fold_row(w, R, N);
+      fold_row(w, R, N, top_degree(N, k, m));
       poly_transposed(w, w, *p.poly_set, N, k, m, p.flags);
       for (i64 l = first_degree(k, m); l <= N; ++l, ++pos) {
         const double s = degree_factor(p.flags, l, k, m);
